When an offending value is not a string, the "_ev" text is its class name, returned at whatever length and with whatever bytes it has. Host values bring their own class names, so the marker can exceed the requested maximum or contain invalid UTF-8. Class names should obey the same length limit, suffix and repair as strings. Valid names within the limit, and "(nil)", must stay as they are.

tlm_trimmedErrorValue treats its two sources of text differently. A string, plain or wrapped in a TLMValue, is measured against maxLength, cut by code points if it is too long, repaired, and given kTLMTrimmedSuffix when something was cut. When there is no string, the function returns value->className() directly, before any of those steps. For kinds such as NSNumber this does no harm, because the name is short and plain. An Object made with Object::opaque, however, carries a class name supplied by the host, and nothing bounds its length or checks its bytes. The header promises that the result is always valid UTF-8, and this branch does not guarantee that.

Two inputs show the gap. Take an opaque object whose class name is thirty letters "A", with maxLength 24. Today the result is all thirty letters; afterwards it is twenty-four letters followed by "...". Now take an opaque class name made of "Foo" and a single byte 0xFF, with maxLength 40. Today the stray byte comes back unchanged; afterwards the result is "Foo" followed by U+FFFD, with no suffix, because four code points fit within the limit.

The trimming steps already exist in the right order, so I move them into a file-local helper, trimmedText, and call it from both branches. Copying the length check into the class-name branch would also work, but then the two forms of "_ev" could drift apart later. Limiting the value inside tlm_setErrorMarkersIfAbsent is worse: that function receives finished text without knowing maxLength, and it would miss callers that store the result of tlm_trimmedErrorValue themselves, as the error event does. The helper takes a const std::string&, which binds both to the string behind the text pointer and to the temporary that className() returns. It builds its own result, so no view outlives that temporary.

String results do not change, since they pass through the same comparison, prefix, repair and suffix as before. A class name of exactly maxLength code points is kept whole, because the comparison is <=. The "(nil)" return stays outside the helper: it is a fixed marker for a missing object, not text that came from the value. One consequence is that a very small maxLength now shortens ordinary class names too, so a number with maxLength 5 gives "NSNum..." instead of "NSNumber". The sanitizer passes kTLMMaxErrorValueMarkerLength, which is 256, so ordinary names are unaffected there. The comment above the function has to mention the class-name case as well.

A test should pin down an opaque class name one code point over the limit, one exactly at the limit, and one with an invalid byte. It should also check that a number with maxLength 40 still gives "NSNumber" and that a missing object still gives "(nil)" even when maxLength is below five. The string cases that the validation marker tests already cover should pass unchanged.

@@ -19,23 +19,32 @@
   return parameters.find(Object(key)) != parameters.end();
 }
 
+// The form shared by strings and class names: at most maxLength code points, followed by
+// kTLMTrimmedSuffix when something was cut off. Bytes that are not UTF-8 are repaired either way.
+std::string trimmedText(const std::string& text, std::size_t maxLength) {
+  if (tlm_UTF32Length(text) <= maxLength) return tlm_repairedUTF8(text);
+  // The prefix is cut by code points, not bytes, and repaired afterwards, so a multi-byte
+  // character ending at maxLength is never split.
+  std::string trimmed = tlm_repairedUTF8(tlm_UTF32Prefix(text, maxLength));
+  trimmed.append(kTLMTrimmedSuffix);
+  return trimmed;
+}
+
 }  // namespace
 
 // A TLMValue is asked for its string first, so a wrapped string is trimmed as text rather than
 // replaced by its class name. Only after that is the plain object's own string used. Example: with
 // maxLength 3, "abcdef" (6 code points) becomes "abc" followed by kTLMTrimmedSuffix, while "abc"
 // is returned repaired and without a suffix.
+// Anything that is not a string gives its class name. An opaque host value brings its own class
+// name, of any length and with any bytes, so the same limit and repair apply to it. Only the fixed
+// "(nil)" is exempt from maxLength.
 std::string tlm_trimmedErrorValue(const OptionalObject& value, std::size_t maxLength) {
   if (!value) return "(nil)";
   const TLMValuePtr typed = TLMValue::fromObject(*value);
   const std::string* text = typed != nullptr ? typed->stringValue() : value->asString();
-  if (text == nullptr) return value->className();
-  if (tlm_UTF32Length(*text) <= maxLength) return tlm_repairedUTF8(*text);
-  // The prefix is cut by code points, not bytes, and repaired afterwards, so a multi-byte
-  // character ending at maxLength is never split.
-  std::string trimmed = tlm_repairedUTF8(tlm_UTF32Prefix(*text, maxLength));
-  trimmed.append(kTLMTrimmedSuffix);
-  return trimmed;
+  if (text == nullptr) return trimmedText(value->className(), maxLength);
+  return trimmedText(*text, maxLength);
 }
 
 // The plain object is tested for a string or an array before any TLMValue is unwrapped. Anything
